When a system call fails while the stderr cases are being set up or undone, the test mostly carries on. The failure then shows up as a wrong result of the stderr write, or as a hang. A failed redirection, descriptor duplication or filling of a pipe or socket should fail the test at that step and give the system's reason, so that an environment problem is not mistaken for a product bug.

The cases depend on a chain of system calls, and most of their results are ignored. `redirected` calls `dup` and `dup2` without looking at what they return, `fill` ignores its `fcntl`, and the "a file" case stores two `dup` results unchecked. `tmpfile`, `pipe` and `socketpair` are asserted, but those assertions show only a null pointer or a return value of -1, not the reason in `errno`.

Suppose the process runs out of descriptors at the second `dup(fileno(file))`. Today `ends[1]` becomes -1, `redirected` calls `dup2(-1, 2)`, which fails silently, and the line goes to the real stderr. The case then probably fails because the temporary file is empty, which looks like a fault in `os_write_error_stream`. With the check in place, the test stops at that `dup` and prints "Too many open files". `fill` has a worse variant: if `fcntl` cannot set `O_NONBLOCK`, the loop blocks forever once the pipe is full, because nobody reads the other end. Asserting on that `fcntl` returns from `fill` before the loop starts, so the hang becomes a message.

I want one small helper that takes the result of a call and gives a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but by the time the message is built, googletest has already done work of its own that may change `errno`. A function that copies `errno` first avoids this. Returning an `AssertionResult`, rather than calling `ADD_FAILURE` inside the helper, keeps the file and line of the failing step in the report, and `EXPECT_TRUE` prints the expression, so the call needs no separate label. `tmpfile` returns a pointer, so its outcome is mapped to 0 or -1 before it goes through the same helper.

The choice between fatal and non-fatal checks depends on where each one stands. A constructor and a destructor cannot use `ASSERT_TRUE`, since it returns a value-less `return` that googletest does not support there, so `redirected` uses `EXPECT_TRUE`. That is also the better behaviour in the destructor, because `close(saved_)` still runs after a failed restore. `fill` returns void and the test body does too, so both can stop early. In `fill`, the end of the loop needs its own check: `write` also returns a non-positive value for errors unrelated to a full buffer, such as `EBADF`. Only `EAGAIN` means that the pipe or socket is really full, so any other value is reported with its text.

On a healthy system the outcome of the cases stays the same. `pipe` and `socketpair` return 0 or -1, so testing for a non-negative result accepts what the comparison with 0 accepted. The helper needs `<cerrno>` and `<cstring>`, and both belong in the non-Windows includes, because the helper and its callers are built only there. No separate test is needed for the helper; passing a closed descriptor to `redirected` by hand is enough to check the wording.

@@ -8,8 +8,10 @@
 #include <string>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,15 +46,28 @@
 }
 
 #ifndef _WIN32
+// Whether a system call of the setup succeeded, with the system's reason when it did not: a case
+// set up wrongly must not look like a wrong write. errno is copied before gtest can change it.
+testing::AssertionResult worked(int result)
+{
+    int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strerror(error);
+}
+
 // stderr pointed at one end of something for the length of a case.
 class redirected {
 public:
     // dup keeps the old stderr open under another number, because dup2 closes what descriptor 2
     // held; the destructor copies it back. fd stays the caller's to close.
-    explicit redirected(int fd) : saved_(dup(2)) { dup2(fd, 2); }
+    explicit redirected(int fd) : saved_(dup(2))
+    {
+        EXPECT_TRUE(worked(saved_));
+        EXPECT_TRUE(worked(dup2(fd, 2)));
+    }
     ~redirected()
     {
-        dup2(saved_, 2);
+        EXPECT_TRUE(worked(dup2(saved_, 2)));
         close(saved_);
     }
 
@@ -64,10 +79,13 @@
 {
     // Non-blocking, the write to a full pipe or socket returns -1 and ends the loop; a blocking
     // one would wait forever, as nobody reads the other end.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(worked(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK)));
     std::string block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
+    // Any other error ended the loop before the pipe or socket was full.
+    int error = errno;
+    EXPECT_EQ(error, EAGAIN) << strerror(error);
 }
 
 std::string read_all(int fd)
@@ -105,15 +123,17 @@
         FILE* file = nullptr;
         if (kind == "a file") {
             file = tmpfile();
-            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(worked(file ? 0 : -1));
             // Duplicates, so the closing loop leaves the FILE its own descriptor for fclose. They
             // share its offset, which the line moves forward; hence the rewind before reading.
             ends[0] = dup(fileno(file));
+            ASSERT_TRUE(worked(ends[0]));
             ends[1] = dup(fileno(file));
+            ASSERT_TRUE(worked(ends[1]));
         } else if (kind.find("pipe") != std::string::npos) {
-            ASSERT_EQ(pipe(ends), 0);
+            ASSERT_TRUE(worked(pipe(ends)));
         } else {
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            ASSERT_TRUE(worked(socketpair(AF_UNIX, SOCK_STREAM, 0, ends)));
         }
         if (kind.find("full") != std::string::npos) fill(ends[1]);
         if (kind.find("nobody") != std::string::npos || kind.find("gone") != std::string::npos) {
